The multipart layout of a form field is currently spelled out in several places: once for a plain field, once for a field with a file name, and again as a hand-kept list of field texts in the boundary check. If a text is added to the layout but not to that list, the check can call a boundary safe although it occurs in the body. Please describe a part in one place, used both for composing and for the check. Composed bodies must stay byte for byte the same, as must the check's answer for boundaries of more than twenty letters and digits.

`Write` currently has two branches per field. A field without a file name gets the delimiter, the disposition, the name, a blank line and the value; a field with one gets the same pieces plus the file name and a Content-Type line. Most of the layout therefore stands there twice, and a change to the common part has to be made in both initializer lists. Nothing reports it if only one of them is changed.

`MultipartBody::Holds` contains a third description. It searches the name, the file name and the value of each field, because those are the texts that `Write` takes from the field today. The two are only connected by the programmer's memory. The implementation class sets its flag for a verified boundary from the negated result of `Holds`, so a text missing from that list would let a colliding boundary pass as verified. Nothing is wrong with the answers today, since the list matches the layout, but I want the match to follow from the code.

My plan is to move the layout of one part into a helper, `WritePart`, which hands all pieces of the part to a callable in a single call and returns the callable's result. The part starts at the disposition, directly behind the delimiter. `Write` gives `"--"` and the boundary to `take` itself and then calls `WritePart` with the value chosen by `ValueMask`. `Holds` calls the same helper with `field.Value()` and a callable that searches the pieces. Leaving the delimiter outside is essential, because otherwise `Holds` would find the boundary in its own delimiter and always answer true for a set with fields.

The simplest alternative is to compose a plain body and search that, but it would copy every value, including whole file contents, just to answer yes or no, and its delimiters would have to be kept out of the search. Running `Holds` through `Write` has the same delimiter problem and would make the search depend on a requested data type, while the check is about the real values. Sharing only the part avoids both, and nothing is copied for the search.

The two branches can be merged because the file part differs only by inserted pieces. The text `"; filename="`, the file name and the type line are empty views for a plain field, and appending or measuring an empty view has no effect. For this, `TypeLine` takes the field, returns an empty view without a file name, and otherwise includes the CR LF that ends its line. The CR LF pair that closes the name line and the one that forms the blank line are then common to both kinds of part. Any content type other than octet-stream still gives text/plain.

Take a field `n` with value `v` and the boundary `B`. The present plain branch gives `--B\r\nContent-Disposition: form-data; name="n"\r\n\r\nv\r\n`, which is 52 characters. The new pieces are `--` and `B` in one call, then the disposition, `n`, two empty views, the closing quote with CR LF, an empty type line, CR LF, `v` and CR LF, which is the same text of 52 characters. If the field has the file name `a.txt` and the type text/plain, both versions continue after `name="n"` with `; filename="a.txt"\r\nContent-Type: text/plain\r\n\r\nv\r\n`. The measuring pass and the appending pass both go through `Write`, so the reserved size still matches the text.

For `Holds`, take the boundary `ABCDEFGHIJKLMNOPQRSTU`, which has 21 letters, and a value that contains it. Both versions answer true. The search now also covers the layout's own words, but a boundary of more than twenty letters and digits cannot occur in them, because their longest unbroken runs, such as `Disposition`, have 11 letters. The only difference concerns texts outside that agreement: `name` as a boundary gives false today for the field `n` with value `v`, and will give true, because the word does stand in the disposition. Generated boundaries have 21 letters and digits, so they are not affected.

The search still stops early. `std::any_of` over the pieces ends at the first piece that holds the boundary, and the outer one ends at the first such field. Without fields the result stays false. The additional work per field is a search through a few short constants, which is negligible beside a file's content.

The comment at the top says that `Holds` looks in each field's own texts, and the one inside `Holds` lists the name, file name and value; both need new wording. Tests should compare complete bodies for a plain field, a text file and an octet-stream file, and check `Holds` with a boundary of 21 characters placed in turn in the name, the file name and the value, as well as in none of them.

@@ -1,9 +1,9 @@
 /*
  * Composes the multipart body in two passes over the same Write routine: the first only adds up
  * the lengths of the pieces, the second appends them into a string reserved to exactly that size.
- * Each field becomes one part, with ValueMask choosing between its real value and a mask for the
- * requested data type. Holds looks for the boundary in each field's own texts rather than in a
- * composed body.
+ * Each field becomes one part, laid out by WritePart, with ValueMask choosing between its real value
+ * and a mask for the requested data type. Holds looks for the boundary in the pieces that WritePart
+ * gives for the real values, so it follows the layout without composing a body.
  */
 #include "compose/MultipartBody.h"
 
@@ -21,12 +21,26 @@
 
 constexpr std::string_view kDisposition = "\r\nContent-Disposition: form-data; name=\"";
 
-// Only the octet-stream content type gives its own line; every other type is written as
-// text/plain.
-std::string_view TypeLine(CZrHbDataTransmit::EZrHbContentType eType) {
-    return eType == CZrHbDataTransmit::eContentType_OctetStream
-               ? "Content-Type: application/octet-stream"
-               : "Content-Type: text/plain";
+// The Content-Type line with its line end; empty for a field without a file name. Only the
+// octet-stream content type gives its own line; every other type is written as text/plain.
+std::string_view TypeLine(const DataField& field) {
+    if (field.strFileName.IsEmpty()) return {};
+    return field.eContentType == CZrHbDataTransmit::eContentType_OctetStream
+               ? "Content-Type: application/octet-stream\r\n"
+               : "Content-Type: text/plain\r\n";
+}
+
+// Gives the part of one field, from behind the boundary on, to `take` in a single call and returns
+// the result of that call. A field without a file name gets a plain form-data part, e.g.
+// "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n". A field with one also gets the
+// file name and a Content-Type line; these pieces are empty otherwise.
+template <class TTake>
+auto WritePart(const DataField& field, std::string_view value, TTake take) {
+    const std::string_view fileName = field.strFileName.View();
+    const std::string_view fileNameIntro =
+        fileName.empty() ? std::string_view() : "\"; filename=\"";
+    return take({kDisposition, field.strName.View(), fileNameIntro, fileName, "\"\r\n",
+                 TypeLine(field), "\r\n", value, "\r\n"});
 }
 
 // Gives the body to `take` piece by piece, so that it can be measured before it is written.
@@ -34,17 +48,10 @@
 void Write(const FieldList& fields, std::string_view boundary,
            CZrHbDataTransmit::EZrHbRequestDataType eType, TTake take) {
     for (const DataField& field : fields) {
-        const std::string_view name = field.strName.View();
         // A mask from ValueMask replaces the value; without one, the field's own value is written.
         const std::string_view value = ValueMask::For(field, eType).value_or(field.Value());
-        // A field without a file name gets a plain form-data part, e.g.
-        // "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n". A field with one also
-        // gets the file name and a Content-Type line.
-        if (field.strFileName.IsEmpty())
-            take({"--", boundary, kDisposition, name, "\"\r\n\r\n", value, "\r\n"});
-        else
-            take({"--", boundary, kDisposition, name, "\"; filename=\"", field.strFileName.View(),
-                  "\"\r\n", TypeLine(field.eContentType), "\r\n\r\n", value, "\r\n"});
+        take({"--", boundary});
+        WritePart(field, value, take);
     }
     // The closing delimiter is written only after at least one part, which is what leaves the body
     // empty without fields.
@@ -71,10 +78,11 @@
     const auto holds = [&](std::string_view text) {
         return std::search(text.begin(), text.end(), search) != text.end();
     };
-    // True as soon as one field's name, file name or value holds the boundary. With no fields the
-    // answer is false.
+    // True as soon as one piece of a field's part holds the boundary. The delimiters are not among
+    // these pieces. With no fields the answer is false.
     return std::any_of(fields.begin(), fields.end(), [&](const DataField& field) {
-        return holds(field.strName.View()) || holds(field.strFileName.View()) ||
-               holds(field.Value());
+        return WritePart(field, field.Value(), [&](Pieces pieces) {
+            return std::any_of(pieces.begin(), pieces.end(), holds);
+        });
     });
 }
